The synth settings cases check the sound that each combination of options produces, but none of them asks for a recipe. The test that does read a recipe in detail stops at the output's digest and does not replay it. A recipe that recorded a flat amplitude or a negative k wrongly could therefore go unnoticed. Please run every settings case with a recipe too. Check the recorded positions and settings, k as typed and its bits wherever k is given, and that replaying succeeds. A recipe requested for a position past the file's end must not be written.

The parameterised cases carry the command-line words in `options` and the same settings as numbers, and none of them contains `--recipe`. They show that each combination of settings gives the right sound, but say nothing about how that combination is recorded. A recipe is only useful if the synthesis can be repeated from it, so a wrongly recorded setting matters as much as a wrong sound.

The recipe test has a smaller gap of the same kind. Its last checks compare the output's path, size and digest with the file on disk, and there it ends. Those checks show that the recipe describes its output, but they do not show that the program can read the recipe back and arrive at the same sound. That test keeps its files in a subfolder, with paths relative to the recipe, so it is a good place for a replay: the paths have to be resolved from the recipe's folder.

I reuse the settings cases by adding a second `TEST_P` on `SynthSettingsTest`, so that any case added later is also checked with a recipe. The alternative is to append `--recipe` to the existing parameterised run. I decide against it, because that run compares standard output with exactly one digest line, and I have not established what is printed when a recipe is written as well. A separate test leaves the plain run as it is and checks only the exit status, the files and the recipe's content.

Most expected values follow from fields that `SynthCase` already has. N and the two positions compare directly with `n` and the `position` of each input. The amplitude and phase words follow from `nAmpl` and `nPhase`: 0 stands for "flat" or "zero", and any other value is its own decimal text. The factor k is different, because the recipe keeps both the text as typed and the bits of the float, and neither can be taken safely from a float literal. I therefore add `kText` and `kBits` to the struct, with `nullptr` as their default, so that cases without `--k` need no change.

Take `NegativeK`, which passes `--k=-2.5`. Under the present lines this gives a sound computed with `-2.5f`, and no recipe exists to inspect. Under the new lines the recipe must also hold the text "-2.5" and the bits "0xc0200000", which is the single-precision pattern of minus 1.25 times two. Its amplitude must read "flat" and its phase "2". For `Ampl2Phase1KInvert`, the text is "0.1" and the bits are "0x3dcccccd", the float nearest to 0.1.

I also add one case, `FlatPhase1TrailingZeroK`, with a flat amplitude, phase 1 and `--k 0.30` without `--invert`. Its text must stay "0.30", while a recipe that formatted the float again would probably lose the trailing zero. Its bits are "0x3e99999a". The case goes through the plain settings test as well, so it also checks the sound of a flat amplitude combined with phase 1, which the neighbouring cases do not have.

Two things remain deliberately loose. When `--k` is absent, I do not check what the recipe says about k, because the text recorded for a default is not something I want to guess. For `invert` I read the field with `false` as the fallback, so a case without inversion passes whether the recipe writes `false` or omits the field, while a case with inversion passes only if it is recorded as `true`. The replay covers the rest in practice, since a default read back differently would probably change the sound.

After the replay I compare the output file with the bytes written before it, and I list the folder. The output must be unchanged, and only the two inputs, the sound and the recipe may be there. The recipe test gets the same replay and the same comparison of the output's bytes, this time with the files in the subfolder.

The failing side needs one check too. The run with `a@6001` ends with status 1, because the position lies past the file, but it asks only for `x.wav`. I repeat it with `--recipe r.json` and expect status 1 again, with only `a.wav` and `b.wav` in the folder. A recipe left behind there would describe a sound that was never made. I look at the folder after this run so that the check covers both names at once.

None of this needs a new header or helper: `RunCli`, `ReadWholeFile`, `ExpectedSynthBytes` and the JSON parser are enough. The cost is one more synthesis and one replay for each settings case, including the one with N 65536, which I accept because the inputs are short.

@@ -40,6 +40,10 @@
     int bInvert;
     // Frame positions appended to each input path as FILE@POS.
     int32_t pos1, pos2;
+    // What the recipe holds for k: the text as typed and the float's bits in hex. Both stay null in
+    // a case that gives no --k.
+    const char* kText = nullptr;
+    const char* kBits = nullptr;
 };
 // Lets gtest label a failing case by its name instead of printing the struct's raw bytes.
 void PrintTo(const SynthCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +73,41 @@
     EXPECT_EQ(run.out, Sha256OfBytes(written.data(), written.size()) + "  " + out + "\n");
 }
 
+// The same settings with --recipe: the recipe records them as the command line gave them, and
+// replaying it succeeds.
+TEST_P(SynthSettingsTest, TheRecipeRecordsTheSettingsAndReplays)
+{
+    const SynthCase& c = GetParam();
+    const std::string out = dir.File("out.wav"), recipe = dir.File("out.json");
+    std::vector<std::string> args = {"synth", a + "@" + std::to_string(c.pos1), b + "@" + std::to_string(c.pos2),
+                                     "-o", out, "--recipe", recipe};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+    const Bytes written = ReadWholeFile(out);
+    // Asking for a recipe must not change the sound.
+    EXPECT_EQ(written, ExpectedSynthBytes(a, c.pos1, b, c.pos2, c.N, c.nAmpl, c.nPhase, c.k, c.bInvert));
+    const auto j = nlohmann::json::parse(ReadWholeFile(recipe));
+    EXPECT_EQ(j["inputs"][0]["position"], c.pos1);
+    EXPECT_EQ(j["inputs"][1]["position"], c.pos2);
+    EXPECT_EQ(j["n"], c.N);
+    // 0 stands for the words "flat" and "zero"; the other sources are recorded as their number's text.
+    const std::string ampl = c.nAmpl == 0 ? "flat" : std::to_string(c.nAmpl);
+    const std::string phase = c.nPhase == 0 ? "zero" : std::to_string(c.nPhase);
+    EXPECT_EQ(j["amplitude"], ampl);
+    EXPECT_EQ(j["phase"], phase);
+    EXPECT_EQ(j.value("invert", false), c.bInvert != 0);
+    if (c.kText != nullptr) {
+        EXPECT_EQ(j["k"]["text"], std::string(c.kText)) << "as typed";
+        EXPECT_EQ(j["k"]["bits"], std::string(c.kBits));
+    }
+    const CliRun replayed = RunCli({"replay", recipe});
+    EXPECT_EQ(replayed.nStatus, 0) << replayed.err;
+    // The replay leaves the sound as it was and adds no file.
+    EXPECT_EQ(ReadWholeFile(out), written);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "b.wav", "out.json", "out.wav"}));
+}
+
 // Cases cover both amplitude/phase pairings, flat and zero, the --opt=value spelling, a negative
 // k, and N 65536 in the case named Largest. The lambda turns SynthCase::name into the instance
 // label.
@@ -77,9 +116,14 @@
     ::testing::Values(
         SynthCase{"Ampl1Phase2", {"--n", "1024", "--ampl", "1", "--phase", "2"}, 1024, 1, 2, 0.0f, 0, 100, 2000},
         SynthCase{"Ampl2Phase1KInvert",
-                  {"--n", "4096", "--ampl", "2", "--phase", "1", "--k", "0.1", "--invert"}, 4096, 2, 1, 0.1f, 1, 0, 5000},
+                  {"--n", "4096", "--ampl", "2", "--phase", "1", "--k", "0.1", "--invert"}, 4096, 2, 1, 0.1f, 1, 0, 5000,
+                  "0.1", "0x3dcccccd"},
         SynthCase{"FlatZero", {"--n", "64", "--ampl", "flat", "--phase", "zero"}, 64, 0, 0, 0.0f, 0, 0, 0},
-        SynthCase{"NegativeK", {"--n=256", "--ampl=flat", "--phase=2", "--k=-2.5"}, 256, 0, 2, -2.5f, 0, 6000, 33},
+        SynthCase{"NegativeK", {"--n=256", "--ampl=flat", "--phase=2", "--k=-2.5"}, 256, 0, 2, -2.5f, 0, 6000, 33,
+                  "-2.5", "0xc0200000"},
+        // k without --invert, typed with a trailing zero that the recipe has to keep.
+        SynthCase{"FlatPhase1TrailingZeroK", {"--n", "1024", "--ampl", "flat", "--phase", "1", "--k", "0.30"},
+                  1024, 0, 1, 0.30f, 0, 12, 34, "0.30", "0x3e99999a"},
         SynthCase{"Largest", {"--n", "65536", "--ampl", "2", "--phase", "1"}, 65536, 2, 1, 0.0f, 0, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +275,12 @@
     const CliRun beyond = RunCli({"synth", a + "@6001", b, "--n", "64", "--ampl", "1", "--phase", "2", "-o", "x.wav"},
                                  dir.Path().string());
     EXPECT_EQ(beyond.nStatus, 1) << "a position past the file is a failure of that file";
+    // With --recipe the same failure leaves neither the sound nor a recipe of it.
+    const CliRun noRecipe = RunCli({"synth", a + "@6001", b, "--n", "64", "--ampl", "1", "--phase", "2", "-o", "x.wav",
+                                    "--recipe", "r.json"},
+                                   dir.Path().string());
+    EXPECT_EQ(noRecipe.nStatus, 1) << noRecipe.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(SynthTest, TheRecipeRecordsInputsSettingsAndOutput)
@@ -264,6 +314,11 @@
     EXPECT_EQ(j["output"]["path"], "r.wav");
     EXPECT_EQ(j["output"]["size"], output.size());
     EXPECT_EQ(j["output"]["sha256"], Sha256OfBytes(output.data(), output.size()));
+    // The replay finds the inputs and the output from the recipe's folder, and leaves the output as
+    // it was.
+    const CliRun replayed = RunCli({"replay", recipe});
+    EXPECT_EQ(replayed.nStatus, 0) << replayed.err;
+    EXPECT_EQ(ReadWholeFile(out), output);
 }
 
 // The windows named by FILE@POS or by --pos1/--pos2, and the sound sent whole to standard output
